Banner slides lose their own-site links when the site's domain changes. Image is kept in placeholder form and comes back with the current domain, but Url and Content are stored exactly as typed, so an old domain stays in them until someone edits each slide. Banner should treat Url and Content the same way: placeholders in the row, current domains after a read, and the saved object left as the caller gave it. A late rewrite of these two must not replace a newer save, and a link whose placeholder form may not fit its column should stay as typed.

Banner::AfterFind passes only Image through ReplaceDomainRead, and Banner::AfterSave hands only the converted Image to StoreColumnLater. Url and Content take no part in either hook. A slide's link is at least as likely as its picture to point at the site itself, and Content can mention the same address. After a domain change the picture therefore follows the new domain, while the link under it still leads to the old one.

Take a banner whose Image and Url both start with the site's current address, with Url ending in /sale. Today the row ends up with an image that starts with {{localhost}} and a url that still spells out the address. Once the address changes, a read returns the new address in Image and the old one in Url. With the new code the url column becomes {{localhost}}/sale, and AfterFind puts whichever address is current in front of /sale.

The read side is simple: AfterFind applies ReplaceDomainRead to the two further members. Rows that already exist need no migration, because a text without a placeholder should come through the read conversion as it is. Such a row keeps its fixed domain until its next save, and that save converts it only if the domain is still one that the store conversion recognises.

For the write side, the obvious step is two more calls to StoreColumnLater. I hesitate because that helper updates the column by id alone, in the background, after the commit. If two saves follow each other closely, the first save's background update can run after the second save has committed and put the older text back. For a link or a body text that an editor is still correcting, this is a poor thing to risk.

I therefore make the update for Url and Content conditional: it matches the id and also requires the column to hold the text that this save wrote. If a later save has changed the text, no row matches and the newer value stays. The same condition protects a save that wrote only some of the columns, because an object value that never reached the row cannot match unless the row happens to hold that text already.

Another option is what Pages::AfterSave does, which is to update on the same tx as the save. That has no such race, but a failing statement inside a transaction can spoil the whole transaction on some engines, PostgreSQL among them, even if the hook only logs the error. Banner already defers its Image rewrite until after the commit, so I keep to that habit. StoreRewritesLater uses the same AfterCommit and Background.Go sequence as the shared helper and logs failures with the same text.

The length of the column needs thought as well. Url is declared with size:256 in SLIDE_LINK, and a placeholder can be longer than the address it stands for, since {{localhost}} alone is 13 characters. Suppose a Url is exactly 256 bytes long and contains a 12-byte address once. Its placeholder form has 257 bytes, which a strict database rejects and a lenient one may cut short. RewritesOf leaves such a link out, so the row keeps the working address that was typed.

This check counts bytes, whereas the column size is probably counted in characters, so a link with multi-byte text could be skipped although it would fit. That errs on the safe side, because the link still works and merely stays bound to its domain. I also skip only when the placeholder form is longer than the saved text, so a long link that gets shorter is still converted. Content has no size tag in its description, so its room is 0 and no limit applies to it.

The columns sit in a small table, kBannerTexts, which holds the column name, the member and the room. Both hooks go through it, so a column cannot be converted on save and then forgotten on read. The 256 now stands in two places, the macro and the table, and I add a remark at SLIDE_LINK so that whoever changes the size sees the other one. The macro's fields themselves stay as they are, which matters because the macro also serves Placard.

Image keeps its present path through StoreColumnLater. Moving it onto the conditional update would be tidy, but it would change when an existing column is written, and that deserves its own decision. For the two new columns, a text that contains no known address gives an identical placeholder form and leads to no update at all. With the conversion hooks not installed, both conversions return their input, so in that state Url and Content behave exactly as they do now.

The object in memory is not touched by the save, so Url and Content can be shown right after it, just like Image. What does change is the raw column: a query that compares url or content with a full address will no longer match a converted row. I still have to check whether any search over banners does this. A reader that goes through the model gets the current domain, because AfterFind runs on its rows.

A test should install a pair of conversion hooks, save a banner with the address in Image, Url and Content, wait for the background work, and check the raw columns, the untouched object and a fresh read after the address changes. It should also pin that a newer Url survives the earlier save's rewrite, that a link of 256 bytes growing to 257 stays as typed, and that one reaching exactly 256 is converted. The comments at the top of the file and above AfterSave speak of Image alone, so I bring them in line.

@@ -2,10 +2,16 @@
  * Describes pages, banners and notices and adjusts their content around database access. Pages and
  * Banner turn stored domain placeholders into real domains after a read, and turn them back after
  * a save. Pages does this for Content and also changes the object in memory, whereas Banner does
- * it for Image and leaves the object as it was. A failed rewrite does not fail the save in either
- * case.
+ * it for Image, Url and Content and leaves the object as it was. A failed rewrite does not fail
+ * the save in either case.
  */
 #include "model/site.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace model {
 
@@ -57,7 +63,7 @@
 }
 
 // Expands to two fields joined by a comma and without one at the end, so it stands as two
-// arguments inside Make.
+// arguments inside Make. The size of Url is repeated in kBannerTexts; change both together.
 #define SLIDE_LINK(T)                                                 \
   UTILS_FIELD(T, BindType).Db("size:32;default:url").Comment("类型"), \
       UTILS_FIELD(T, Url).Db("size:256").Comment("链接")
@@ -65,6 +71,21 @@
 #define SLIDE_IMAGE(T) UTILS_FIELD(T, Image).Db("size:256").Comment("图片")
 #define SLIDE_SERIAL(T) UTILS_FIELD(T, Serial).Db("size:32").Comment("排序").Sort()
 #define SLIDE_TITLE(T) UTILS_FIELD(T, Title).Db("size:32").Comment("标题")
+
+namespace {
+
+// A text of Banner, besides Image, that may name one of the site's addresses.
+struct BannerText {
+  std::string_view column;
+  std::string Banner::*text;
+  std::size_t room;  // the size given in the description; 0 when it gives none
+};
+constexpr BannerText kBannerTexts[] = {
+    {"content", &Banner::Content, 0},
+    {"url", &Banner::Url, 256},
+};
+
+}  // namespace
 
 // Scene has the column default all, whereas a Placard has window.
 const utils::Record& Banner::Describe() {
@@ -87,15 +108,59 @@
   return r;
 }
 
+namespace {
+
+// One column to bring into placeholder form: the text the save wrote and the one to replace it.
+struct BannerRewrite {
+  std::string column, saved, stored;
+};
+
+// The columns of kBannerTexts whose placeholder form differs from the text in the object. A
+// placeholder can be longer than its address; a text that would outgrow its column that way is
+// left out and keeps the address. Bytes are counted, which is never less than the characters.
+std::vector<BannerRewrite> RewritesOf(const Banner& b) {
+  std::vector<BannerRewrite> out;
+  for (const auto& t : kBannerTexts) {
+    const std::string& saved = b.*t.text;
+    std::string stored = ReplaceDomainStore(saved);
+    if (stored == saved) continue;
+    if (t.room > 0 && stored.size() > saved.size() && stored.size() > t.room) continue;
+    out.push_back({std::string(t.column), saved, std::move(stored)});
+  }
+  return out;
+}
+
+// Writes the rewrites in the background once tx has been committed. A column is changed only
+// while it still holds the text of this save, so a newer save is not overwritten. Each column has
+// its own statement, so that one failure does not hold back the other.
+void StoreRewritesLater(const db::DB& tx, int64_t id, std::vector<BannerRewrite> rewrites) {
+  if (id == 0 || rewrites.empty()) return;
+  tx.AfterCommit([id, rewrites = std::move(rewrites)]() mutable {
+    utils::Background.Go([id, rewrites = std::move(rewrites)] {
+      auto d = Client();
+      if (!d) return;
+      for (const auto& r : rewrites) {
+        LogIfFailed("placeholder form not stored",
+                    db::Query<Banner>(d).Unscoped().Eq("id", Value(id)).Eq(r.column, Value(r.saved))
+                        .Update(r.column, Value(r.stored)));
+      }
+    });
+  });
+}
+
+}  // namespace
+
 Error Banner::AfterFind(const db::DB&) {
   Image = ReplaceDomainRead(Image);
+  for (const auto& t : kBannerTexts) this->*t.text = ReplaceDomainRead(this->*t.text);
   return {};
 }
 
-// The converted text is passed straight on, so Image in this object keeps the domain form and can
-// be shown right after the save.
+// The converted texts are passed straight on, so Image, Url and Content in this object keep the
+// domain form and can be shown right after the save.
 Error Banner::AfterSave(const db::DB& tx) {
   StoreColumnLater<Banner>(tx, Id, "image", ReplaceDomainStore(Image));
+  StoreRewritesLater(tx, Id, RewritesOf(*this));
   return {};
 }
 
